In the date box, moving a date by a month or a year means typing it again or opening the calendar with F4. Base dates are often month ends, so this is slow and invites slips. PageUp and PageDown should move the date one month back or forward, and a whole year with Ctrl. The last day of a month should land on the last day of the target month. Results past the permitted range stop at its nearest end, and an empty box gets today's date. Unreadable typed text is refused as it is on Enter. A read-only box must not change.

In keyPressEvent the box acts on F4 and then on the keys for which focusStepOfKey returns a non-zero step, which are Enter, Down and Up. PageUp and PageDown match neither branch, so they probably fall through to QLineEdit, where they do nothing useful in a one-line edit. With 2010-03-31 in the box, PageUp leaves 2010-03-31 there. A user who wants the month before has to type the date again or go through the calendar. The rkarfms screen reads this box as the base date of its analysis, and a date like that is likely to be moved by whole months from run to run.

PageUp and PageDown are the natural keys for this. Up and Down already move the focus, and a plus or minus key would clash with typing, because "-" is one of the separators in the date forms the suite accepts. For the direction I follow QCalendarWidget, where PageUp goes to the previous month, so the box and its F4 calendar agree. A spin box would count upwards on PageUp, but this control has no other spin box behaviour. Ctrl turns the step into twelve months, so a single month count covers both sizes.

The main question is the day of the month. QDate::addMonths shortens the day when the target month is too short, so 2010-03-31 minus one month gives 2010-02-28. A second PageUp with addMonths alone would then give 2010-01-28, and the month end would be lost. I therefore check whether the starting date is the last day of its month, and if so I move the result to the last day of its own month. The same two key presses then give 2010-02-28 and 2010-01-31.

This rule has a cost. From 2010-04-30, PageDown gives 2010-05-31 and not 2010-05-30. The box could remember the day it started from, but that would need extra state which every other way of setting the date would have to reset. The rule depends only on the date shown, so the same date and key always give the same result. It also works for years: 2012-02-29 with Ctrl+PageUp becomes 2011-02-28, and Ctrl+PageDown brings back 2012-02-29. A date that is not a month end, such as 2010-03-15, simply becomes 2010-02-15.

A step can leave the range between kFirst and kLast. From 2099-12-15, PageDown computes 2100-01-15, which the box must not hold. I take the nearest end, so the box shows 2099-12-31, and a further PageDown changes nothing. showCalendar already treats a clock date outside the range in this way, so one helper, nearestInRange, can serve both. An error message would be too much for a key that is often held down.

An empty box has no date to step from. The calendar already starts from app::today() in that case, so the first PageUp or PageDown puts today's date in the box, and the next one steps from it. Applying the step to today at once would show last month or next month before the user has seen any starting point. The clamped today becomes todayInRange, and showCalendar uses it as well. The date it selects stays the same: date_ when there is one, and otherwise today, clamped. It needs no clamp for date_ itself, because the paths that set a date check the range first.

Text that is typed but not yet taken also matters. If the user types 2010/03/31 and presses PageDown, the step must start from that date and not from the previous one. So takeTypedText runs first, and a refusal goes to refuseTypedText, which restores the last date, shows the message and keeps the focus. F4 drops unreadable text silently, but here that would step a date the user was just replacing. When the typed text is a new date, numberChanged fires once for it and once for the stepped date, since setDate changes the value twice.

Some smaller points concern the key event itself. Paging keys on the numeric keypad carry Qt::KeypadModifier, so I mask that out before comparing modifiers. Shift and Alt combinations keep their present path. A read-only box also skips the step, because a key press must not change what the user may not edit. After a step I select the whole text, as after a refusal, so that typing a new date replaces the shown one and does not append to it.

The description at the top of the file says that typed text is checked only on leaving, on Enter, Down or Up, and on F4. That stops being true, so it has to name the paging keys too. setDate remains the single place where the date changes.

Tests should pin down 20100331 going to 20100228 and then 20100131 with PageUp, 20120229 going to 20110228 with Ctrl+PageUp, and 20991215 stopping at 20991231 with PageDown. With a fixed clock, an empty box should take today's date. Unreadable text followed by PageDown should show one message and leave number() as it was, and a read-only box should keep its number. Counting numberChanged at the upper end of the range should show that a step with no effect sends no signal.

@@ -1,9 +1,9 @@
 /*
  * A line edit for a single date, held as a QDate and exchanged as the number YYYYMMDD. Typed text
- * is checked only when the box is left, when Enter, Down or Up moves on, or when F4 opens the
- * calendar. takeTypedText accepts text or refuses it, and refuseTypedText restores the last date,
- * shows a message and keeps the focus. setDate is the single place where the date changes, and
- * numberChanged fires only there.
+ * is checked only when the box is left, when Enter, Down or Up moves on, when PageUp or PageDown
+ * steps the date, or when F4 opens the calendar. takeTypedText accepts text or refuses it, and
+ * refuseTypedText restores the last date, shows a message and keeps the focus. setDate is the
+ * single place where the date changes, and numberChanged fires only there.
  */
 #include "shared/controls/ImDate.h"
 
@@ -27,6 +27,15 @@
 const QString kDisplayFormat = QStringLiteral("yyyy年MM月dd日");
 
 bool inRange(const QDate& d) { return d.isValid() && d >= kFirst && d <= kLast; }
+
+QDate nearestInRange(const QDate& d) {
+    if (inRange(d)) return d;
+    return d < kFirst ? kFirst : kLast;
+}
+
+// Where an empty box starts from. A clock date outside the range is clamped; a today in 2100, for
+// example, gives 2099-12-31.
+QDate todayInRange() { return nearestInRange(app::today()); }
 
 std::optional<QDate> dateOfNumber(qint64 value) {
     // The numeric bounds drop anything that is not eight digits, and the split does the rest:
@@ -35,6 +44,27 @@
     const QDate d(int(value / 10000), int(value / 100 % 100), int(value % 100));
     if (!inRange(d)) return std::nullopt;
     return d;
+}
+
+// The months by which a paging key steps the date: PageUp goes back and PageDown forward, as in the
+// calendar, by one month alone and by a year with Ctrl. 0 for any other key.
+int monthStepOfKey(const QKeyEvent* event) {
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!back && event->key() != Qt::Key_PageDown) return 0;
+    // The paging keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int months = modifiers == Qt::ControlModifier ? 12 : 1;
+    return back ? -months : months;
+}
+
+QDate steppedByMonths(const QDate& d, int months) {
+    QDate stepped = d.addMonths(months);
+    // A month end stays a month end: 03-31 goes back to 02-28 and from there to 01-31, where
+    // addMonths alone would give 01-28.
+    if (d.day() == d.daysInMonth())
+        stepped = QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+    return nearestInRange(stepped);
 }
 
 }  // namespace
@@ -114,6 +144,18 @@
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
         showCalendar();
         event->accept();
+        return;
+    }
+    if (const int months = monthStepOfKey(event); months != 0 && !isReadOnly()) {
+        event->accept();
+        // The step starts from what the user has typed, not from the date before it.
+        if (!takeTypedText()) {
+            refuseTypedText();
+            return;
+        }
+        setDate(date_.isValid() ? steppedByMonths(date_, months) : todayInRange());
+        // As after a refusal, typing replaces the shown date.
+        selectAll();
         return;
     }
     if (const int step = focusStepOfKey(event)) {
@@ -149,10 +191,7 @@
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
     }
-    QDate shown = date_.isValid() ? date_ : app::today();
-    // A clock date outside the range is clamped; a today in 2100, for example, shows 2099-12-31.
-    if (!inRange(shown)) shown = shown < kFirst ? kFirst : kLast;
-    calendar_->setSelectedDate(shown);
+    calendar_->setSelectedDate(date_.isValid() ? date_ : todayInRange());
     // The popup opens just below the box's bottom-left corner.
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
